The two read-only pages over the old app.db do more work than they need to on a large file. Their queries fetch columns that the pages do not show, including the free-text notes, and the finished list of transactions is held in memory twice while the page is built. The full view has no row limit, so it suffers most. Both pages should read only the columns they use and hold the list once, while showing the same values, totals and newest-first order. A file that lacks one of the unused columns may now display instead of failing.

Both views run one fixed SELECT over "transaction" joined to category, turn each row into a small JSON object, and pass the result to a template. The limited view stops at 1000 rows. The full view's query has no LIMIT, so its cost grows with the whole table, and any waste per row is multiplied by the age of the user's data. That makes these two queries and the JSON built from them the right place to save work.

The first waste is in the column lists. The limited query selects t.id, t.category_id, t.notes and t.tags, yet its lambda reads only columns 1, 2, 3, 4, 6 and 9. The full query selects t.payment_method, t.tags, t.notes, c.id, c.icon and c.color, and its lambda reads none of them. These columns are not free just because nobody calls column_text on them. Unless an index on t.date supplies the order, SQLite has to sort, and the records it sorts normally carry the selected columns. Suppose the table has 20,000 transactions with a 4,000-byte note on each. The full query then drags about 80 MB of notes through the sort, and the page shows none of it. With the shorter list, the sort carries only the id, date, description, category name, type and amount.

The second waste comes after the loop. Both functions build view from rows by copying, and an nlohmann::json array copy is deep: every object, key and string is allocated again. For those 20,000 rows of seven fields, that is 140,000 values duplicated while the first set stays alive until the function ends. The rows variable has no use after view is built, so moving it in gives the same JSON without the second set.

The move has one trap in the limited view. The current initializer puts rows into "transactions" and evaluates !rows.empty() in the next element. If I only wrapped rows in std::move, the emptiness check would run on a moved-from value, which is null and counts as empty. A file with one transaction gives has_rows true today and would then give false. I therefore read the flag into a local constant before the move. With that, one row still gives true and an empty table still gives false.

Since the column numbers have to change anyway, I put each list in the order in which the page's fields appear. The limited view becomes date, description, category name, type, amount, payment method, numbered 0 to 5. The full view becomes id, date, description, category name, type, amount, also 0 to 5. Take a row with description "Lunch", amount 12.50 and category "Food". Today the limited lambda reads the amount from column 2 and the category from column 6. Afterwards it reads 12.50 from column 4 and "Food" from column 2, so the object it returns is the same. The comment in the full view that quotes these positions has to change with them.

I considered streaming the rows into the page, which would avoid holding the whole array. However, both totals are filled while the rows are read and are put into the view afterwards, and the templates would probably have to change too. Adding a LIMIT to the full view would be cheaper still, but it would drop transactions from the page. Narrower queries and a move keep the behaviour and stay inside this code.

One difference can be noticed. Today a file without, say, t.notes or c.icon fails when the statement is prepared, because the query names a missing column. Afterwards such a file is displayed as long as the columns still named exist. Neither t.category_id nor c.id becomes optional, because the join still needs both. The join and ORDER BY t.date DESC stay as they are, and rows with equal dates have no order promised by either form of the query.

A test should use a small app.db whose columns all hold distinct values, so that a wrong index shows up as a wrong field. It should check every displayed field and the totals in both views, include a transaction without a category, and check that the limited page still tells an empty table from one with a single row. A table without the notes column would pin down the newly accepted case.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -116,18 +117,20 @@
   // after. The sums cover the rows listed, at most the newest 1000, not the whole table.
   nlohmann::json rows = read_rows(
       connection.get(),
-      "SELECT t.id, t.description, t.amount, t.date, t.transaction_type, t.category_id, c.name, "
-      "t.notes, t.tags, t.payment_method FROM \"transaction\" t LEFT JOIN category c ON "
-      "t.category_id = c.id ORDER BY t.date DESC LIMIT 1000",
+      // Only the columns read below: sorting by date can carry every selected column along, and
+      // notes may be long.
+      "SELECT t.date, t.description, c.name, t.transaction_type, t.amount, t.payment_method "
+      "FROM \"transaction\" t LEFT JOIN category c ON t.category_id = c.id "
+      "ORDER BY t.date DESC LIMIT 1000",
       [&totals, &money](sqlite3_stmt* s) {
-        const std::string type = column_text(s, 4);
-        const base::Decimal amount = column_amount(s, 2);
+        const std::string type = column_text(s, 3);
+        const base::Decimal amount = column_amount(s, 4);
         totals.add(type, amount);
-        const std::string date = column_text(s, 3);
+        const std::string date = column_text(s, 0);
         // Empty both when the row names no category and when the LEFT JOIN finds none, so such
         // rows stay listed.
-        const std::string category = column_text(s, 6);
-        const std::string method = column_text(s, 9);
+        const std::string category = column_text(s, 2);
+        const std::string method = column_text(s, 5);
         return nlohmann::json{{"date", date.empty() ? "N/A" : date.substr(0, 10)},
                               {"description", column_text(s, 1)},
                               {"category", category.empty() ? "Uncategorized" : category},
@@ -136,7 +139,9 @@
                               {"amount", money(amount)},
                               {"payment_method", method.empty() ? "N/A" : method}};
       });
-  nlohmann::json view = {{"transactions", rows}, {"has_rows", !rows.empty()}};
+  // Taken before the move, which leaves `rows` empty; a copy would duplicate every row.
+  const bool has_rows = !rows.empty();
+  nlohmann::json view = {{"transactions", std::move(rows)}, {"has_rows", has_rows}};
   totals.into(view, money);
   return view;
 }
@@ -175,27 +180,29 @@
     Totals totals;
     nlohmann::json rows = read_rows(
         connection.get(),
-        "SELECT t.id, t.amount, t.description, t.date, t.transaction_type, t.payment_method, "
-        "t.tags, t.notes, c.id, c.name, c.icon, c.color FROM \"transaction\" t LEFT JOIN "
-        "category c ON t.category_id = c.id ORDER BY t.date DESC",
+        // Only the columns read below, as in the limited view; it matters more here, where no
+        // LIMIT bounds the rows.
+        "SELECT t.id, t.date, t.description, c.name, t.transaction_type, t.amount "
+        "FROM \"transaction\" t LEFT JOIN category c ON t.category_id = c.id "
+        "ORDER BY t.date DESC",
         [&totals, &money](sqlite3_stmt* s) {
-          // Column numbers follow this SELECT's own order: the amount is 1 and the category name
-          // 9, against 2 and 6 in the limited view. Moving a selected column shifts them.
+          // Column numbers follow this SELECT's own order: the amount is 5 and the category name
+          // 3, against 4 and 2 in the limited view. Moving a selected column shifts them.
           const std::string type = column_text(s, 4);
-          const base::Decimal amount = column_amount(s, 1);
+          const base::Decimal amount = column_amount(s, 5);
           totals.add(type, amount);
           const std::string description = column_text(s, 2);
-          const std::string category = column_text(s, 9);
+          const std::string category = column_text(s, 3);
           return nlohmann::json{
               {"id", column_text(s, 0)},
-              {"date", column_text(s, 3)},
+              {"date", column_text(s, 1)},
               {"description", description.empty() ? "No description" : description},
               {"category", category.empty() ? "Uncategorized" : category},
               {"type", capitalized(type.empty() ? "unknown" : type)},
               {"is_income", type == "income"},
               {"amount", money(amount)}};
         });
-    nlohmann::json view = {{"transactions", rows}};
+    nlohmann::json view = {{"transactions", std::move(rows)}};
     totals.into(view, money);
     return web::Response::html(
         pages.context.web.templates().render_bare("direct_db/full.html", view));
